A host that goes through the generic `DLL` entry and wants a study's secondary value has to make two calls: one with the study's name to run it, and another with `E_GETRETURN` to read the slot. Let one call do both. A study name followed by a colon and a single digit, such as `E_ZARNA900:1`, should run that study for the state in P1 and give back the value of that return slot, numbered as for `E_GETRETURN`. Plain study names must keep giving the study's own result, and a malformed suffix must still match nothing.

In the final branch of `DLL`, the operation name is compared with each entry of `kStudies`. On a match the study is called with `IntArg(p1)` and its return value goes to `WriteReal`. That return value is the only thing a study operation can deliver. The other values a study leaves behind are reachable only through the `E_GETRETURN` branch just above, which takes the state in P1 and the slot in P2. A host that wants one secondary line therefore crosses the VARIANT boundary twice per bar, and it has to keep the two calls in the right order.

The slot has to be named somewhere in the call. P2 looks like the obvious place, since `E_GETRETURN` already reads the slot there, but the study branch ignores P2 today. A host that fills unused arguments with zeros or leftovers would suddenly receive slot 0 or some other slot instead of the study's result. The name is the safer carrier: if I use a colon and a digit as the suffix, no existing export name can contain it, because those names are C identifiers. Only strings that match nothing at present acquire a meaning.

Take `E_ZARNA900:1` with a length byte of 12 and the integer 7 in P1. Under the present loop the whole string is compared with every study name, nothing matches, no study runs and the result record keeps its old content. With the change, the string splits into `E_ZARNA900` and slot 1, the study is called with 7, and then `E_GETRETURN(7, 1)` supplies the double that is written. Plain `E_ZARNA900` has no colon in the second-to-last position, so it is looked up whole and its own return value is written, as before.

The order inside the combined operation matters. The study entry has to run first, because it is what computes the slots for the newest bar; reading the slot first would probably give the value from an earlier calculation. I evaluate the entry unconditionally, keep its return value, and only then decide which of the two numbers to hand back. The digit goes to `E_GETRETURN` unchanged, so the numbering is the one hosts already use in P2, and an unsuitable state or slot gets whatever answer that export already gives.

The parser should be strict. There are ten return slots, `kSlotCount` in the catalogue, so one digit covers them, and a `static_assert` ties the parser to that number. `E_ZARNA900:12` has `1` in the second-to-last position, so it is not split and matches no study. `E_ZARNA900:` and `E_ZARNA900:x` fail in the same way. A bare `:3` leaves an empty name, and the lookup stops at the terminating entry with the null function pointer before comparing its empty name, so that matches nothing either.

I considered checking the digit against the number of slots the catalogue gives for the particular study. That would make the combined form stricter than running the study and then calling `E_GETRETURN`, and the point is that both routes answer alike. The suffix also belongs to studies only: `E_GETRETURN:3` equals no control name, and the study table holds no entry of that name.

The lookup moves out of `DLL` into a small function that returns the matching entry or null, which keeps the branch short now that the name is split first. It uses the same `SameName` comparison in the same table order, so `e_zarna900:1` works as well as the upper-case spelling. The comment about a missing match stays true and stays in the branch. The description at the top of the file should mention the suffix, since it is part of what a host may pass.

A test should compare the suffixed call with the two-step sequence on an identically fed state, for slots 0 and 9 as well as one in between. It should also check that the plain name still returns the study's own value. For the malformed spellings above, it should preset the result record and confirm that both its type code and its value are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The generic entry DLL: the host passes an operation name and up to eight
 // VARIANT arguments; the dispatcher converts the arguments the operation
-// uses, calls the export and writes its result back as a VARIANT.
+// uses, calls the export and writes its result back as a VARIANT. A study's
+// name may end in ":k", k one digit: the study runs and the value of its
+// return slot k, as E_GETRETURN numbers them, is written instead.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -63,6 +65,31 @@
 
 using catalogue::SameName;
 
+// The study of that name, or null.
+const NamedStudy* FindStudy(std::string_view name) noexcept {
+    for (const NamedStudy* s = kStudies; s->entry != nullptr; ++s)
+        if (SameName(name, s->name)) return s;
+    return nullptr;
+}
+
+constexpr std::int32_t kNoSlot = -1;
+
+// A study operation: the study's name and the return slot asked for, or
+// kNoSlot for the study's own result.
+struct StudyRequest {
+    std::string_view name;
+    std::int32_t slot;
+};
+
+// Splits "NAME:k". Any other spelling stays whole, so that a malformed
+// suffix matches no study.
+constexpr StudyRequest ParseStudyRequest(std::string_view op) noexcept {
+    static_assert(catalogue::kSlotCount == 10, "one digit names every return slot");
+    const std::size_t n = op.size();
+    if (n < 2 || op[n - 2] != ':' || op[n - 1] < '0' || op[n - 1] > '9') return {op, kNoSlot};
+    return {op.substr(0, n - 2), op[n - 1] - '0'};
+}
+
 std::int32_t IntArg(const ZtVariant* v) noexcept { return TruncateToInt32(VariantToNumber(v)); }
 
 // Prices and volumes through the dispatcher are whole numbers.
@@ -78,6 +105,12 @@
     if (result == nullptr) return;
     result->vt = ZT_VT_R8;
     result->value.r8 = value;
+}
+
+// The study runs first, also when a slot is asked for: it fills the slots.
+double RunStudy(const NamedStudy& study, std::int32_t state, std::int32_t slot) {
+    const double own = study.entry(state);
+    return slot == kNoSlot ? own : E_GETRETURN(state, slot);
 }
 
 // P3 carries date * 10000 + HHMM. The product is truncated first; the time
@@ -121,13 +154,11 @@
         } else if (SameName(op, "E_GETRETURN")) {
             WriteReal(result, E_GETRETURN(IntArg(p1), IntArg(p2)));
         } else {
-            for (const NamedStudy* s = kStudies; s->entry != nullptr; ++s) {
-                if (SameName(op, s->name)) {
-                    WriteReal(result, s->entry(IntArg(p1)));
-                    break;
-                }
+            const StudyRequest request = ParseStudyRequest(op);
+            // No match: nothing is called and the result record is untouched.
+            if (const NamedStudy* study = FindStudy(request.name)) {
+                WriteReal(result, RunStudy(*study, IntArg(p1), request.slot));
             }
-            // No match: nothing is called and the result record is untouched.
         }
     } catch (...) {
     }
